A club search accepts only one club. To see the referees of two clubs, the user must search twice. The result line then names only the last club, and a referee who matches both searches is listed twice. Let the club box take several clubs separated by semicolons, ignoring blanks around them and empty entries, and list each matching referee once per search. Semicolons alone count as no club given. A text without a semicolon must work as before.

Sok_Lag reads the club box into c, stops with the message "Ingen lag/klubb angitt for søking!" when c is empty, and otherwise passes the whole of c to Finnes as a single pattern against Dommer_Lag. There is no way to name two clubs. The Search_Data window keeps earlier results and appends new ones, so two searches in a row do collect both clubs. However, the caption is set from c and names only the latest club, and a referee whose club field matches both texts gets two rows.

The answer is to split the text into a list of clubs before the scan and let the row test succeed when any club in the list matches. Running Sok once per club would be shorter, but it would keep the duplicate rows and the caption that names only the last club. With one scan and std::any_of, a row is judged once, so it is added at most once per search. I choose the semicolon because a comma or a blank is more likely to occur inside a real club name.

Finnes is probably a substring test that ignores case. With "Oslo;Bergen" in the box, the present code looks for that entire text, semicolon included, so a referee in "Oslo CK" is not found. With the split, the patterns are "Oslo" and "Bergen", and that referee gets one row. For "Oslo; CK", a field of "Oslo CK" matches both patterns and still gives one row. In both cases the caption ends with the text exactly as typed, because I keep building it from c. The printed title probably reads the same box, so leaving the caption raw should keep the two in agreement, though that still has to be checked.

Text without a semicolon must not change at all. I therefore return it untouched as the only entry and do not trim it, since a typed leading blank is part of the pattern today. Only text with a semicolon has its parts passed through vb::Trim. Blank parts have to be dropped, because an empty pattern could match far more than the user intends. As a result "Oslo;" searches for "Oslo" alone, and ";" gives an empty list. The existing message then appears for that empty list, just as it does for an empty box. One behaviour does shift: a club name that itself contains a semicolon is now searched by its parts, which I accept as rare.

A test should pin down four things: two clubs in one search give the rows of both, a referee matching both entries appears once, ";" shows the message and runs no search, and a plain single club gives the same rows and caption as now. The splitting needs std::min and std::vector, so the file has to include <algorithm> and <vector>. The signature of Sok_Lag stays the same, so the register's buttons can go on calling it without arguments.

@@ -1,5 +1,7 @@
 // The register's searches by name and by club into the window Search_Data.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/forms/Runtime.h"
 #include "platform/vb/Strings.h"
@@ -56,6 +58,22 @@
     vindu.Show();
 }
 
+// The clubs of a club search, separated by semicolons. A text without a semicolon is one club,
+// taken exactly as typed. Otherwise each part loses its outer blanks, and blank parts are left out.
+std::vector<std::string> Lagliste(const std::string& tekst) {
+    if (tekst.empty()) return {};
+    if (tekst.find(';') == std::string::npos) return {tekst};
+    std::vector<std::string> liste;
+    std::size_t start = 0;
+    while (start <= tekst.size()) {
+        const std::size_t slutt = std::min(tekst.find(';', start), tekst.size());
+        const std::string lag = vb::Trim(tekst.substr(start, slutt - start));
+        if (!lag.empty()) liste.push_back(lag);
+        start = slutt + 1;
+    }
+    return liste;
+}
+
 void IngenSokedata(const std::string& hva) {
     forms::MsgBox(hva + "\r" + "Angi ønsket søke-data og prøv på nytt!", forms::vbExclamation);
 }
@@ -80,10 +98,17 @@
 
 void Sok_Lag() {
     const std::string c = Registervalg::Gjeldende().Sokelag();
-    if (c.empty()) return IngenSokedata("Ingen lag/klubb angitt for søking!");
+    const std::vector<std::string> liste = Lagliste(c);
+    // An empty box and one with only semicolons and blanks around them both name no club.
+    if (liste.empty()) return IngenSokedata("Ingen lag/klubb angitt for søking!");
+    // One scan for all the clubs, so a referee who matches several of them gets one row.
     // A club search fills both class cells.
-    Sok([&](const dao::Recordset& rs) { return Finnes(rs, "Dommer_Lag", c); }, true,
-        "Resultat fra søk på klubb/lag: " + c);
+    Sok(
+        [&](const dao::Recordset& rs) {
+            return std::any_of(liste.begin(), liste.end(),
+                               [&](const std::string& lag) { return Finnes(rs, "Dommer_Lag", lag); });
+        },
+        true, "Resultat fra søk på klubb/lag: " + c);
 }
 
 // The window's result line and the printed title of a name search both come from here.
